The described-window tests say they check that controls are made with their kinds, but they compare only the names. The kinds the test dialog lacks (masked numeric box, check box, picture, date picker, month calendar, rich edit) are not defined there at all. Please check the kind of each control made, cover those six kinds, and cover more refused binds: an action bound twice, an action on a close button or a grid, and columns on a button. Also cover the init action, and a second definition made while the window is open. Otherwise a wrong control could go unnoticed.

The comment at the top of these tests promises "controls made in the description's order with their kinds". The loop that should deliver this compares `window.controls()[i].name` with `kDialogControls[i].name` and stops there. The size and the names are pinned down, but the kind of each control is not. The comment claims more than the code does, and I want the code to catch up with it.

`Label_1` shows the gap. If the builder made it as a text box by mistake, the present loop would compare "Label_1" with "Label_1" and pass. With a kind check in the same loop, `ControlKind::TextBox` would be compared with `ControlKind::Label` at index 0, and the test would fail at that control. The name check stays, because order and naming are still worth holding.

The expected kinds have to be written out by hand. `ControlDescription::Kind` and `ControlKind` are two different enumerations: the description has `CloseButton` and `Picture`, while the window knows only `Button` and `Image`. A conversion function in the test would repeat the translation that the builder itself makes, and a literal list is easier to check by eye. For the dialog, the list is label, text box, numeric box, button, button, browse grid and button again, because the close button is a plain button once it is made.

A second description is needed for the kinds the dialog does not use. I could add them to `kDialogControls`, but every test that opens the dialog would then carry six more widgets that have nothing to do with it. A separate window, `kOther`, keeps the dialog as it is. It holds one masked numeric box, check box, picture, date picker, month calendar and rich edit each.

With two windows to check, the comparison belongs in one helper, `expectControls`, which takes the window, its description and the expected kinds. It asserts both sizes before it indexes anything, so a list of the wrong length fails cleanly and is never read past its end. A fatal assertion in a helper ends only the helper, so the calling test goes on to its next checks. The test still counts as failed, and those later checks look controls up by handle, not by index.

The picture in `kOther` names a file that does not exist. The form layer documents that a missing picture file leaves the box empty, so the test needs no image on disk. I bind an action to the picture, because a picture without an operation of its own runs the action bound to it. That also shows that a picture accepts a bind, whereas the refused binds in the table show only which controls do not. I do not click the picture, because how its widget receives a click is probably a detail of the form layer that this test should not rely on.

A second description also allows a compile-time check. The description header promises that a handle of one window is another type than a handle of the next, and cannot be handed over where the other window's control is wanted. A `static_assert` that `ControlOf<kOther>` does not convert to `ControlOf<kDialog>` states this directly. It costs nothing when the tests run and needs only `<type_traits>`.

The table of binding errors covers a grid bound twice, an action on the button that has its own operation, an action on a text box, and columns on a numeric box. It has no button bound twice, no action on a close button or on a grid, and no columns on a button. These are the likely slips, since buttons and grids are the two kinds of control in the dialog that take binds at all. Each one fits the existing `Case` structure, so the loop that runs the cases stays as it is.

The expected texts follow the ones the table already holds. Binding `kBound` twice should give "Control: bound Of dialog is bound twice. Program Terminated", in the same form as the grid's message. Binding an action to the close button should give "Control: done Of dialog takes no bound action. Program Terminated", as `cardnum` does today. I infer that the builder shares one text per fault and varies only the control name, which is how the existing cases read.

`DescribedWindow` also takes an init action as its second constructor argument, and the tests here pass only the Gui. The promised moment for it is the activation: the window is shown, the init action runs, and only then does the program wait. The test therefore has to check both sides. The counter must still be 0 after `end()` and must be 1 after the activation has returned. The init action also puts "0000" into `cardnum`, whose described text is "card". Reading "0000" back from the released window shows that the controls already existed when the action ran.

The last promise concerns a window whose name is already open: the second definition is ignored and the open window stays as it is. I make the second definition from a `later` step while the dialog is active, since that is the situation the rule is meant for. Before it, the step sets `cardnum` to "9876". After it, the control count must equal the description's, and the text must still be "9876" and not the described "card".

An unchanged text alone would not show that the second bind was dropped. Each definition therefore binds its own counter to `kBound`, and the button is pressed once after the second definition. The first counter must be 1 and the second 0. If the new action replaced the old one, these two numbers would be swapped. The second definition binds everything the description leaves open, so the test depends only on the binds being ignored and not on whether missing ones are forgiven.

These tests press buttons several times, and the present way is a `static_cast` to `QAbstractButton*` around `program->gui.control(...)`. I put that into a small `click` member of the fixture, which takes a typed handle of any described window. The three presses in the existing test use it too, and `done` gets a named handle like the other controls. The same buttons are pressed in the same order, and the nested `later` still separates the first two presses from the close.

All of this stays inside the tests and relies only on what the form layer's headers already declare. No existing expectation is removed: the size and name checks move into the helper with the same values. The comment at the top has to mention the init action and the second definition, so that it again describes what the tests cover.

@@ -1,9 +1,12 @@
 // Windows defined from their constant descriptions: controls made in the
 // description's order with their kinds, actions and grids bound through
-// typed handles, and the values of a released window read through them.
+// typed handles, the init action, a second definition of an open window,
+// and the values of a released window read through the handles.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <array>
+#include <type_traits>
+#include <vector>
 
 #include "core/error.h"
 #include "forms/controls.h"
@@ -37,6 +40,22 @@
 constexpr ControlOf<kDialog> kBound{"bound"};
 constexpr ControlOf<kDialog> kGrid{"grid"};
 constexpr ControlOf<kDialog> kCount{"count"};
+constexpr ControlOf<kDialog> kDone{"done"};
+
+// The kinds of control the dialog has none of.
+constexpr std::array kOtherControls = {
+    control::maskedNumericBox("price", {10, 10, 100, 24}, "9999999.99"),
+    control::checkBox("taxed", {10, 40, 100, 24}, "Taxed", true),
+    control::picture("logo", {10, 70, 60, 60}, "missing.png"),
+    control::datePicker("day", {10, 140, 120, 24}),
+    control::monthCalendar("month", {140, 10, 200, 160}),
+    control::richEdit("notes", {10, 180, 120, 60}, "Call back"),
+};
+constexpr WindowDescription kOther{.name = "other", .width = 400, .height = 300, .controls = kOtherControls};
+constexpr ControlOf<kOther> kLogo{"logo"};
+
+// A handle of one window is never taken for a control of another.
+static_assert(!std::is_convertible_v<ControlOf<kOther>, ControlOf<kDialog>>);
 
 // Names are matched without regard to case when the program runs, so a
 // description that differs only in case names one control twice.
@@ -55,6 +74,19 @@
     return "(no error)";
 }
 
+// `window` holds the controls of its description `described` in that order,
+// each under its name and of the kind `kinds` gives for its place.
+void expectControls(const FormWindow& window, const WindowDescription& described,
+                    const std::vector<ControlKind>& kinds)
+{
+    ASSERT_EQ(window.controls().size(), described.controls.size());
+    ASSERT_EQ(kinds.size(), described.controls.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(window.controls()[i].name, described.controls[i].name);
+        EXPECT_EQ(window.controls()[i].kind, kinds[i]) << described.controls[i].name;
+    }
+}
+
 class DescribedWindowTest : public FormsTest {
 protected:
     void SetUp() override
@@ -76,6 +108,12 @@
         program = std::make_unique<Program>(folder, Clock(), output::Environment::fixed({}));
         openCart();
     }
+    // Presses a button of an open window, as the operator does.
+    template <const WindowDescription& W>
+    void click(ControlOf<W> button)
+    {
+        static_cast<QAbstractButton*>(program->gui.control(button).widget)->click();
+    }
     BrowseSpec grid() const
     {
         return {.headers = {"Item"}, .widths = {100}, .fields = {"ITEM"}, .workArea = "CARTITEMS"};
@@ -89,10 +127,9 @@
     w.bind(kBound, Action([&bound] { ++bound; }, "BOUND"));
     w.bind(kGrid, grid());
     w.end();
-    const FormWindow& window = program->gui.window(kDialog.name);
-    ASSERT_EQ(window.controls().size(), kDialogControls.size());
-    for (std::size_t i = 0; i < kDialogControls.size(); ++i)
-        EXPECT_EQ(window.controls()[i].name, kDialogControls[i].name);
+    expectControls(program->gui.window(kDialog.name), kDialog,
+                   {ControlKind::Label, ControlKind::TextBox, ControlKind::NumericBox, ControlKind::Button,
+                    ControlKind::Button, ControlKind::Browse, ControlKind::Button});
     EXPECT_EQ(program->gui.value(kCardNumber).text(), "card");
     EXPECT_EQ(program->gui.value(kQuantity).number().value(), 1);
     program->gui.setValue(kCardNumber, Value("4321"));
@@ -100,11 +137,11 @@
 
     pressedByOperation = 0;
     later([&] {
-        static_cast<QAbstractButton*>(program->gui.control(kCount).widget)->click();
-        static_cast<QAbstractButton*>(program->gui.control(kBound).widget)->click();
+        click(kCount);
+        click(kBound);
         later([&] {
             program->gui.setValue(kCardNumber, Value("1234"));
-            static_cast<QAbstractButton*>(program->gui.control(ControlOf<kDialog>{"done"}).widget)->click();
+            click(kDone);
         });
     });
     const WindowValuesOf<kDialog> values = program->gui.activate<kDialog>();
@@ -136,6 +173,17 @@
          "Control: cardnum Of dialog takes no bound action. Program Terminated"},
         {[this](auto& w) { w.bind(kQuantity, grid()); },
          "Control: qty Of dialog is no browse grid. Program Terminated"},
+        {[](auto& w) {
+             w.bind(kBound, Action([] {}));
+             w.bind(kBound, Action([] {}));
+         },
+         "Control: bound Of dialog is bound twice. Program Terminated"},
+        {[](auto& w) { w.bind(kDone, Action([] {})); },
+         "Control: done Of dialog takes no bound action. Program Terminated"},
+        {[](auto& w) { w.bind(kGrid, Action([] {})); },
+         "Control: grid Of dialog takes no bound action. Program Terminated"},
+        {[this](auto& w) { w.bind(kBound, grid()); },
+         "Control: bound Of dialog is no browse grid. Program Terminated"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(errorOf([&] {
@@ -148,6 +196,59 @@
     }
 }
 
+TEST_F(DescribedWindowTest, TheOtherKindsAreMadeAndAPictureTakesAnAction)
+{
+    DescribedWindow<kOther> w(program->gui);
+    w.bind(kLogo, Action([] {}, "LOGO"));
+    w.end();
+    expectControls(program->gui.window(kOther.name), kOther,
+                   {ControlKind::MaskedNumericBox, ControlKind::CheckBox, ControlKind::Image,
+                    ControlKind::DatePicker, ControlKind::MonthCalendar, ControlKind::RichEdit});
+}
+
+TEST_F(DescribedWindowTest, TheInitActionRunsOnceWhenTheWindowIsActivated)
+{
+    int started = 0;
+    DescribedWindow<kDialog> w(program->gui, Action([&] {
+                                   ++started;
+                                   program->gui.setValue(kCardNumber, Value("0000"));
+                               }, "STARTDIALOG"));
+    w.bind(kBound, Action([] {}));
+    w.bind(kGrid, grid());
+    w.end();
+    EXPECT_EQ(started, 0);
+    later([this] { click(kDone); });
+    const WindowValuesOf<kDialog> values = program->gui.activate<kDialog>();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(values.text(kCardNumber), "0000");
+}
+
+// Defined again while it is open, the window keeps its controls, what they
+// hold and the actions bound first.
+TEST_F(DescribedWindowTest, ASecondDefinitionLeavesTheOpenWindowAsItIs)
+{
+    int first = 0;
+    int second = 0;
+    DescribedWindow<kDialog> w(program->gui);
+    w.bind(kBound, Action([&first] { ++first; }, "FIRST"));
+    w.bind(kGrid, grid());
+    w.end();
+    later([&] {
+        program->gui.setValue(kCardNumber, Value("9876"));
+        DescribedWindow<kDialog> again(program->gui);
+        again.bind(kBound, Action([&second] { ++second; }, "SECOND"));
+        again.bind(kGrid, grid());
+        again.end();
+        EXPECT_EQ(program->gui.window(kDialog.name).controls().size(), kDialogControls.size());
+        EXPECT_EQ(program->gui.value(kCardNumber).text(), "9876");
+        click(kBound);
+        later([&] { click(kDone); });
+    });
+    program->gui.activate(kDialog);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+}
+
 // A released window's values are read by name only where the name is known
 // when the program runs; a name the window never had is an error, never an
 // empty text that would pass for what the operator typed.
